Reading the camera and lens entries of a photograph searches its EXIF data from the start once for each of make, model, lens model and focal length. Each search compares entries by their full key. Photographs with large maker notes carry many entries that have nothing to do with these four, and a missing lens model costs a search through the whole list. Gather the four entries with much less work per photograph. The values read must stay exactly as they are, including which entry wins when a key occurs twice, and so must the maker-lens fallback.

ReadLensExif needs four entries: make, model, lens model and focal length. Today entry builds an ExifKey from its text and calls findKey for the first three, and the focal length does the same on its own. Each findKey starts again at the front of the list and stops at the first entry with the same key. The key of an entry is a string such as Exif.Image.Make, which exiv2 probably puts together anew for each comparison, so the price is one string per entry visited, on top of the repeated walk.

Take a photograph with 300 entries, where make is the first, model the second, the focal length the 25th, and there is no lens model. The present lines visit 1, 2, 300 and 25 entries, which is 328 visits, each with a key comparison. The missing lens model is the expensive one, because only the end of the list proves that it is absent. The program hands ReadLensExif the bytes of a photograph when it applies a lens setting, and the fuzz target calls it on arbitrary input, so this work recurs for each file.

I want one walk that decides cheaply that an entry is irrelevant. An Exifdatum gives its tag as a plain 16-bit number, and the four entries have the fixed EXIF tags 0x010f, 0x0110, 0x920a and 0xa434. A switch on the tag dismisses nearly all entries without touching a string. For the 300-entry photograph, findLensEntries makes 300 visits, and it asks for the key only at the three entries found and at any others that share one of the four numbers. If a lens model stood at position 60, the walk would end there, because all four pointers would then be set.

The tag alone is not enough to identify an entry. The same number can occur in several groups: an embedded thumbnail can have its own make under Exif.Thumbnail.Make, also with tag 0x010f, and maker notes number their tags freely. So a matching tag only leads to the full key comparison, and the key still decides. With Exif.Thumbnail.Make as the only make in a file, findKey finds nothing today and out.make is empty. In the new walk the switch reaches the make case, the key differs, the pointer stays null and entry returns an empty string as well.

Duplicate keys need the same care. findKey returns the first entry with the key, so the walk fills a pointer only while it is still null, and a later duplicate is ignored. With two Exif.Image.Model entries, "A" and then "B", both versions give "A". Stopping early is safe for the same reason: once all four pointers are set, no later entry could change any of them.

I considered keeping findKey and only reordering or merging the calls, but each call would still walk from the front and compare by key. Copying all entries into a map by key would build every key string once and allocate for entries that nobody asks about, which is the very cost I want to avoid. Pointers into exif are enough, since nothing in this function adds or removes entries while they are in use, and exif belongs to the image, which lives until the function returns.

The rest keeps its rules. entry now takes the entry found, gives an empty string for a null pointer, and strips trailing spaces and zero characters as before. An empty lens model still leads to Exiv2::lensName, which does its own search inside exiv2; I leave that alone, because its choice among the makers' tags is the library's. The focal length still needs a count above 0 and a rational with both parts positive. The walk runs inside the same try block, so an exception derived from std::exception still ends in an empty result.

A test should pin the values and not the speed. Useful cases are a file with all four entries, one without a lens model, one whose only make is in the thumbnail group, and one with a duplicated key, each compared with what findKey gives for the same data. A focal length of 50/1 must still come out as 50.0, and a missing one as 0.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The EXIF tag numbers of the entries a lens is chosen by.
+constexpr std::uint16_t MakeTag = 0x010f;
+constexpr std::uint16_t ModelTag = 0x0110;
+constexpr std::uint16_t FocalLengthTag = 0x920a;
+constexpr std::uint16_t LensModelTag = 0xa434;
 
 // lensfun's lists are freed with lf_free.
 template <typename T> struct LfList {
@@ -96,11 +102,47 @@
     return db;
 }
 
-std::string entry(const Exiv2::ExifData& exif, const char* key) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end())
+// The entries a lens is chosen by, as they lie in the EXIF data; null where
+// the file has none.
+struct LensEntries {
+    const Exiv2::Exifdatum* make = nullptr;
+    const Exiv2::Exifdatum* model = nullptr;
+    const Exiv2::Exifdatum* lensModel = nullptr;
+    const Exiv2::Exifdatum* focalLength = nullptr;
+    bool complete() const {
+        return make != nullptr && model != nullptr && lensModel != nullptr &&
+               focalLength != nullptr;
+    }
+};
+
+// Finds them in one walk, the first of each key. The tag number rules out
+// nearly every entry; the key, a string made on each call, is compared only
+// where the number fits (thumbnails and maker notes use the same numbers).
+LensEntries findLensEntries(const Exiv2::ExifData& exif) {
+    LensEntries found;
+    for (const Exiv2::Exifdatum& datum : exif) {
+        const auto take = [&datum](const Exiv2::Exifdatum*& slot, const char* key) {
+            if (slot == nullptr && datum.key() == key)
+                slot = &datum;
+        };
+        switch (datum.tag()) {
+        case MakeTag: take(found.make, "Exif.Image.Make"); break;
+        case ModelTag: take(found.model, "Exif.Image.Model"); break;
+        case LensModelTag: take(found.lensModel, "Exif.Photo.LensModel"); break;
+        case FocalLengthTag: take(found.focalLength, "Exif.Photo.FocalLength"); break;
+        default: continue;
+        }
+        if (found.complete())
+            break;
+    }
+    return found;
+}
+
+// The text of an entry without trailing blanks; empty for none.
+std::string entry(const Exiv2::Exifdatum* datum) {
+    if (datum == nullptr)
         return {};
-    std::string s = it->toString();
+    std::string s = datum->toString();
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
     return s;
@@ -146,16 +188,17 @@
         if (exif.empty())
             return std::nullopt;
         LensExif out;
-        out.make = entry(exif, "Exif.Image.Make");
-        out.model = entry(exif, "Exif.Image.Model");
-        out.lens = entry(exif, "Exif.Photo.LensModel");
+        const LensEntries entries = findLensEntries(exif);
+        out.make = entry(entries.make);
+        out.model = entry(entries.model);
+        out.lens = entry(entries.lensModel);
         if (out.lens.empty()) {
             const auto it = Exiv2::lensName(exif);
             if (it != exif.end())
                 out.lens = it->print(&exif);
         }
-        const auto focal = exif.findKey(Exiv2::ExifKey("Exif.Photo.FocalLength"));
-        if (focal != exif.end() && focal->count() > 0) {
+        const Exiv2::Exifdatum* focal = entries.focalLength;
+        if (focal != nullptr && focal->count() > 0) {
             const Exiv2::Rational r = focal->toRational(0);
             if (r.second > 0 && r.first > 0)
                 out.focalMm = static_cast<double>(r.first) / r.second;
